Where truncated files are allowed, a PNG whose pixel data end early is still refused with "cannot be decoded: Unable to read image data", even if almost all of its rows are intact. The allowance only helps when nothing but the file's tail is missing. With truncation allowed, such a photo should be given with the rows that can be read and opaque white where nothing is known. An interlaced one should appear coarser instead of having holes. Damaged data, and files without one readable row, must still be refused, and nothing may change where truncation is not allowed.

The allowance for truncated files takes effect too late. `finish()` forgives a failed `png_read_end()` when `m_allowTruncated` is set, but `start()` and `decode()` call `failToDecode()` for every failed step, whatever its cause. A file that has lost the end of its pixel data never gets as far as `finish()`, so the option is of no use for the very files it is named after.

Take a non-interlaced picture of 1000 by 1000 pixels, with `decode()` called for 64 rows at a time, and let the data end while row 700 is being unpacked, counting from 0. Today the first ten calls succeed and deliver rows 0 to 639. The eleventh reads rows 640 to 699, hits the short read at row 700 and throws. The photo is refused although 700 of its 1000 rows were readable.

With the new behaviour the eleventh call keeps those 60 rows and leaves the last four rows of the band, 16,000 bytes, opaque white. The following calls return white bands without asking libpng again, and `finish()` returns quietly. The caller gets a picture of the full size, which matters because the size is known before any pixel is decoded.

First I need to tell a file that ends from a file that is damaged. Both arrive as a false result of `attempt()`, and a checksum or decompression error must stay an error even when truncation is allowed. The difference is already known in `read()`, which gives libpng the text "the data end too early" after a short read. `ErrorJump` stores that text and returns it from `reason()`, so I turn it into a constant and compare the two.

I prefer this to asking the device whether it is at its end, because the stored reason names the exact failure. It also serves as the memory that I need between calls. `ErrorJump` does not clear the reason, so once data have run out, later calls to `decode()` and `finish()` can see it without a new member in the class. A read that fails for another cause looks like a short read here as well, but `PhotoInput` has `checkUnchanged()` for failed reads, so that case is not for this code to sort out.

Accepting the short read alone would disappoint for small files. By default libpng asks for compressed data in portions of, as far as I know, 8192 bytes, and a portion that is not whole is thrown away by `png_error()`. If a single chunk of 5000 bytes is cut after 3000, libpng asks for all 5000, gets an error, and not one row comes out.

I therefore set the portion to 64 bytes where truncation is allowed, through `png_set_compression_buffer_size()`, which on a reading struct sets the size of these requests. In the same example 46 whole portions, or 2944 bytes, reach the decompressor and only 56 are lost. A single byte would lose nothing but would cost one callback per byte. Padding the short read with zeros is worse, since the decompressor would take them for data. Where truncation is not allowed, the default stays.

The missing pixels need a defined value. The target may still hold rows of an earlier band, so leaving it untouched could repeat old content at the bottom of the picture. I fill the target before reading into it, which also spares me a row counter that would have to survive a `longjmp()`. White with full alpha is 0xff in all four bytes, so a plain byte fill does it, and a picture without transparency stays opaque.

Interlaced files need more thought. `decodePicture()` passes each row as libpng's first row argument, so every pass writes only its own pixels. If the data end after the second pass, most of the picture would be a white sheet with scattered dots. When the row is passed as the display row instead, libpng also spreads each pixel over the places that later passes refine, and a complete file should end with the same pixels either way.

For a picture of 16 by 16 pixels whose data end right after the first pass, `start()` throws today. Under the new behaviour the four pixels of that pass each cover a block of 8 by 8. If the data end earlier, while row 8 of the first pass is being read, rows 0 to 7 are coarse and rows 8 to 15 stay white. I use the display row only where truncation is allowed, so that the strict path keeps its present calls.

One case should remain a refusal. If the data end before the first row is complete, accepting them would produce an entirely white photo that says nothing about the file. libpng exposes its current pass and row number, and both are 0 exactly when no row has been finished, so the check needs no state of its own. `start()` and `decode()` share the decision: they accept only where truncation is allowed, the data ran out and at least one row exists, and they throw the existing text otherwise.

The end of the last row deserves a look too. After delivering it, libpng reads on to close the compressed stream, and a file cut just there fails inside `png_read_row()` although all its pixels have already been written. The new decision accepts this as well, because the row number has moved on by then. `finish()` then skips `png_read_end()`, as there is nothing left to read from a struct that has already given up.

Memory does not grow. `m_picture` keeps its size and is now created with 0xff instead of zeros, which a complete file overwrites. The expected difference in `memoryNeed()` between an interlaced and a straight file, four bytes a pixel, therefore holds. The price of the option is one fill per band for straight files and more, smaller reads, both only where truncation is allowed.

Tests should cut a straight and an interlaced PNG in the middle of their pixel data, allow truncation, and check that the leading rows of the straight one equal those of the whole file, that its last rows are opaque white, and that `finish()` does not throw. They should also compare a complete interlaced file decoded with and without the allowance, pixel by pixel. Three refusals belong beside them: a file cut right at the start of its pixel data, a file with altered pixel bytes but full length, and a cut file without the allowance.

@@ -4,6 +4,10 @@
  * 8-bit BGRA and decodes the whole of an interlaced picture at once, which decode() then hands out
  * band by band. A non-interlaced file is read row by row straight into the band. finish() reads
  * the rest up to the file's end.
+ *
+ * Where truncation is allowed, a file whose pixels end early gives the rows that it has. What is
+ * missing is opaque white, or coarser in an interlaced picture. Damaged data are an error even
+ * then, and so is a file without a single readable row.
  */
 #include "photo/decode/pngdecoder.h"
 
@@ -23,6 +27,37 @@
 [[noreturn]] void failToDecode()
 {
     throw PhotoError("cannot be decoded: Unable to read image data");
+}
+
+// The reason given to libpng where the device has too few bytes. It tells a file that ends early
+// from a damaged one.
+constexpr char endedEarly[] = "the data end too early";
+
+// In all four bytes of a pixel, this is opaque white. It stands where a file has no pixels.
+constexpr uchar missingByte = 0xff;
+
+// How many compressed bytes libpng asks for at a time where the file may be cut short. Of the last
+// portion nothing is used unless it is whole, so a large one would lose rows that are there.
+constexpr std::size_t smallPortion = 64;
+
+// Stays true for all later calls, as ErrorJump keeps the reason of the step that failed.
+bool hasRunOut(const ErrorJump &errors)
+{
+    return errors.reason() == endedEarly;
+}
+
+// Whether libpng has finished at least one row, of an interlaced file in any pass.
+bool hasAnyRow(png_structp png)
+{
+    return png_get_current_pass_number(png) > 0 || png_get_current_row_number(png) > 0;
+}
+
+// To be called after a failed step. Returns where the rows read so far may pass for the picture,
+// and throws PhotoError otherwise.
+void settleForRowsSoFar(const ErrorJump &errors, png_structp png, bool allowTruncated)
+{
+    if (!allowTruncated || !hasRunOut(errors) || !hasAnyRow(png))
+        failToDecode();
 }
 
 } // namespace
@@ -71,7 +106,7 @@
     // A short read goes through png_error() to onError(), so libpng never gets a partial buffer as
     // if it were whole.
     if (device->read(reinterpret_cast<char *>(target), wanted) != wanted)
-        png_error(png, "the data end too early");
+        png_error(png, endedEarly);
 }
 
 QSize PngDecoder::size() const
@@ -102,13 +137,16 @@
 void PngDecoder::start()
 {
     if (isInterlaced())
-        m_picture.resize(static_cast<std::size_t>(pictureBytes()));
+        m_picture.assign(static_cast<std::size_t>(pictureBytes()), missingByte);
     const bool decoded = m_errors.attempt([&] {
         setUpPixels();
+        // When reading, this is the size of libpng's requests for compressed pixels.
+        if (m_allowTruncated)
+            png_set_compression_buffer_size(m_reader.png, smallPortion);
         decodePicture();
     });
     if (!decoded)
-        failToDecode();
+        settleForRowsSoFar(m_errors, m_reader.png, m_allowTruncated);
 }
 
 // Makes 8 bits of red, green, blue and alpha of whatever the file has.
@@ -132,11 +170,18 @@
 {
     if (m_picture.empty())
         return;
-    // With interlace handling, each pass goes over every row, and libpng fills in only that pass's
-    // pixels.
+    // With interlace handling, each pass goes over every row. In a row given as the first one,
+    // libpng fills in only that pass's pixels. In one given as the second, the display row, it also
+    // spreads them over the places that later passes refine, so a file that ends early leaves a
+    // coarse picture without holes. A whole file gives the same pixels either way.
     for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
-        for (std::size_t at = 0; at < m_picture.size(); at += rowBytes())
-            png_read_row(m_reader.png, m_picture.data() + at, nullptr);
+        for (std::size_t at = 0; at < m_picture.size(); at += rowBytes()) {
+            const png_bytep row = m_picture.data() + at;
+            if (m_allowTruncated)
+                png_read_row(m_reader.png, nullptr, row);
+            else
+                png_read_row(m_reader.png, row, nullptr);
+        }
     }
 }
 
@@ -150,16 +195,26 @@
         m_given += bytes;
         return;
     }
+    if (m_allowTruncated) {
+        // The target may hold older rows, which must not show where the file has none.
+        std::fill_n(target, bytes, missingByte);
+        // The data ended in an earlier band, and libpng has given up since.
+        if (hasRunOut(m_errors))
+            return;
+    }
     const bool decoded = m_errors.attempt([&] {
         for (std::size_t at = 0; at < bytes; at += rowBytes())
             png_read_row(m_reader.png, target + at, nullptr);
     });
     if (!decoded)
-        failToDecode();
+        settleForRowsSoFar(m_errors, m_reader.png, m_allowTruncated);
 }
 
 void PngDecoder::finish()
 {
+    // Where the pixels already ended early, nothing is left to read.
+    if (m_allowTruncated && hasRunOut(m_errors))
+        return;
     const bool complete = m_errors.attempt([&] { png_read_end(m_reader.png, nullptr); });
     // When truncation is allowed, a file that ends early still counts as complete.
     if (!complete && !m_allowTruncated)
